The ZUS slip tests never pay all three accounts in one payment, so a form that drops, swaps or misplaces an account among three would go unnoticed. We want kinds 3, 9, 13 and 25 checked with 51, 52 and 53 all paid, as a transfer and as cash: one page per account, in order, each with its own number and amount. The texts prepared for each account should also be checked without a PDF. In addition, a cash print that ends with an error currently leaves the cash setting on for later tests, and that must stop.

The form tests for kinds 25, 9 and 13 print the payment from zus() and then assert two pages. The comment beside the assertion for kind 25 says why: pages for 51 and 53, nothing for 52. That proves an account without an amount is skipped. It says nothing about a payment where no account is skipped.

Two pages are a weak witness for order and pairing. With accounts 51 and 53, a mistake that only shows when 52 sits between them stays hidden, for instance an amount taken from the wrong index once the list has three entries. A payment to all three accounts is also an ordinary one, so it deserves a direct check on each kind that has a layout.

The second weakness is in how the tests choose cash. Each of the four form tests sets dpCashPayment, calls DrukujZus, sets dpCashPayment back to false and only then asserts the result. The reset is a plain statement after the call, so it runs only if the call returns. The print engine does raise errors: dpBeginDoc raises when the choice of output is cancelled, and dpEndDoc raises when the output does not take the document.

Take the cash case of the graphic form as an example. The test sets dpCashPayment to true and calls DrukujZus with kind 9. If that call throws, the present lines skip the reset, GoogleTest by default records the exception as a failure and goes on, and the next test in the process starts with dpCashPayment still true. A test that expects the payer's account number on a transfer could then fail for a reason that has nothing to do with it.

I put the setting and the call into one function, wydrukuj, with a qScopeGuard that sets dpCashPayment to false when the function is left. For the same throwing call, the guard runs during unwinding, so the next test sees false. When the call returns normally the result is what it was: the flag holds the wanted value during the print and is false afterwards.

I considered QScopedValueRollback, which restores the previous value instead. When the call returns, the present lines leave false behind, whatever was there before, and some test may quietly rely on that. Forcing false keeps exactly that outcome, so the guard is the closer match. Setting the flag by hand in each new test would only add more places with the same flaw.

The function takes the kind, the ZUS data and the cash flag. The payer, the printed date and kData are the same at the four places, so they stay inside it. The report test passes its own dane, because one of its cases builds a different payment, and that is why the data has to be a parameter. The assertions keep their messages where they had them.

For the three-account payment I start from zus() and set account 52 to 3215000 units, which is 321,50 zł because one złoty is 10000 units. The other two accounts keep their amounts, so the three amounts differ and a swap between any two of them shows. I leave zus() itself alone, since the existing two-page assertions depend on 52 having nothing to pay.

The first new test works on OdcinkiZus, which returns one entry per account with an amount, in the order 51, 52, 53. For the three-account data it expects three entries whose konto follows kKontaZus, and whose kwota and slownie equal the texts at the same index of the data. It also pins the payer's name in capitals, the NIP without dashes, the account as typed, the identifier, the payment type, the period, the declaration number and the date text.

The same test covers the neighbouring cases. With the plain zus() data the entries must be 51 and 53, and with drukujDate false their date must be empty. An empty DaneZus must give no entries at all. When a PDF test fails, these checks help to tell whether the texts were wrong before drawing or were placed wrongly on the page.

The second new test prints kinds 3, 9, 13 and 25, each as a transfer and as cash. With the old data a form gives two pages, for 51 and 53. With the new data I expect three, and on page 2 the account text must end in 52 and the amount must be 321,50. Each account number is read in the upper and in the lower part, because a slip has one for the payer and one for the bank.

The places come from a small table: the boxes of the upper part in millimetres from the paper's corner, and the distance down to the lower part. These should be the same places the per-form tests already check, so no new layout fact is introduced. TekstWPolu leaves out the spaces between words, which lets one expected value from KontoZus serve the forms that space the number and the forms that put one character in each cell. Only the report uses the long dash as separator, so the separator is a column of the table.

The amounts need a little more care. The report and the alternative form fill the unused amount cells with long dashes, so I remove that character before comparing. The graphic form writes the amount as a single word, and I do not want to invent a height for its box, so there I only require the word to be on the right page. That check is looser than a box, but it still catches an amount that lands on another account's page.

I do not repeat every field for three accounts, because the per-form tests already compare the remaining fields in their places, and those do not depend on how many accounts are paid. What the new print test should pin is the page count, the order, and the pairing of number with amount. The only extra include is QScopeGuard from Qt, which the file already uses, and no product code has to change.

@@ -13,6 +13,7 @@
 #include "support/scriptedmessages.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,24 @@
     return z;
 }
 
+// The same payment with 321,50 zł for health insurance: all three accounts are paid.
+DaneZus trzyKonta()
+{
+    DaneZus z = zus();
+    UstawKwoteZus(z, 52, Kwota::fromUnits(3215000));
+    return z;
+}
+
 const QorDateTime kData = QorDateTime::fromDate(QDate(2026, 3, 5));
+
+// Prints the payment as cash or as a transfer. Afterwards the setting is a transfer again,
+// also when the print ends with an error.
+bool wydrukuj(int rodzaj, const DaneZus &dane, bool gotowka)
+{
+    const auto przelew = qScopeGuard([] { dpCashPayment = false; });
+    dpCashPayment = gotowka;
+    return DrukujZus(rodzaj, platnik(), dane, true, kData);
+}
 
 // Fields given by their left and right edges, top and height (mm).
 QList<PdfWord> wPolu(const PdfText &pdf, int page, double x1, double y, double x2, double h = 5.5)
@@ -155,6 +173,73 @@
     EXPECT_FALSE(QFile::exists(jobs.path));
 }
 
+// The texts of every form before it is drawn: one entry per account with an amount.
+TEST(OdcinkiZus, OneEntryPerPaidAccountInTheirOrder)
+{
+    const DaneZus dane = trzyKonta();
+    const QList<OdcinekZus> odcinki = OdcinkiZus(platnik(), dane, true, kData);
+    ASSERT_EQ(odcinki.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const OdcinekZus &o = odcinki.at(i);
+        EXPECT_EQ(o.konto, kKontaZus[i]) << i;
+        EXPECT_EQ(o.kwota, dane.Kwoty[i]) << i;
+        EXPECT_EQ(o.slownie, dane.Slownie[i]) << i;
+        EXPECT_EQ(o.kontoPlatnika, "69101000712222525300066500") << i;
+        EXPECT_EQ(o.nazwa, "USŁUGI REMONTOWE KOWALSKI") << i;
+        EXPECT_EQ(o.nip, "5260001246") << i;
+        EXPECT_EQ(o.typIdUzup, "R") << i;
+        EXPECT_EQ(o.idUzup, "012345678") << i;
+        EXPECT_EQ(o.typWplaty, "S") << i;
+        EXPECT_EQ(o.okres, "202602") << i;
+        EXPECT_EQ(o.nrDeklaracji, "01") << i;
+        EXPECT_EQ(o.data, "5-03-2026") << i;
+    }
+
+    // Nothing for health insurance, and no date.
+    const QList<OdcinekZus> dwa = OdcinkiZus(platnik(), zus(), false, kData);
+    ASSERT_EQ(dwa.size(), 2);
+    EXPECT_EQ(dwa.first().konto, 51);
+    EXPECT_EQ(dwa.last().konto, 53);
+    EXPECT_TRUE(dwa.first().data.isEmpty());
+    EXPECT_TRUE(OdcinkiZus(platnik(), DaneZus(), true, kData).isEmpty());
+}
+
+// All three accounts paid at once: a page for each, in their order, with its own amount.
+TEST(DrukujZus, EveryFormPrintsThreePaidAccountsInTheirOrder)
+{
+    // The boxes of the upper part, and how far below them the lower part has its own.
+    struct Forma { int rodzaj; double dol; QRectF konto; QRectF kwota; QString kreska; };
+    const Forma formy[] = {
+        {3, 106.4, QRectF(37, 46.1, 95, 5.6), QRectF(111.8, 55.1, 60, 5.6), QStringLiteral("\u2014")},
+        {9, 115, QRectF(30.4, 36.4, 102.3, 4.5), QRectF(), QStringLiteral("-")},
+        {13, 106, QRectF(37, 46, 95, 6), QRectF(112, 55, 60, 6), QStringLiteral("-")},
+        {25, 105, QRectF(68, 106, 95, 5.5), QRectF(142.8, 114.5, 60.2, 5.5), QStringLiteral("-")},
+    };
+    const DaneZus dane = trzyKonta();
+    for (const Forma &f : formy) {
+        for (bool cash : {false, true}) {
+            PdfJobs jobs;
+            const std::string what = std::to_string(f.rodzaj) + (cash ? " cash" : " transfer");
+            ASSERT_TRUE(wydrukuj(f.rodzaj, dane, cash)) << what;
+            const PdfText pdf = jobs.text();
+            ASSERT_EQ(pdf.pages.size(), 3) << what;
+            for (int i = 0; i < 3; ++i) {
+                // The graphic form writes the amount as one word.
+                EXPECT_TRUE(!f.kwota.isNull() || pdf.find(dane.Kwoty[i], i + 1)) << what << " " << i;
+                for (double dy : {0.0, f.dol}) {
+                    EXPECT_EQ(TekstWPolu(pdf, i + 1, f.konto.translated(0, dy)), KontoZus(kKontaZus[i], f.kreska))
+                        << what << " " << i;
+                    if (f.kwota.isNull())
+                        continue;
+                    QString kwota = TekstWPolu(pdf, i + 1, f.kwota.translated(0, dy));
+                    kwota.remove(QChar(0x2014)); // the empty cells
+                    EXPECT_EQ(kwota, dane.Kwoty[i]) << what << " " << i;
+                }
+            }
+        }
+    }
+}
+
 // The pre-printed form: one page per account with an amount, the upper and the lower part
 // each moved by its own calibration offset.
 TEST(FormularzZus, FieldsInTheirBoxesPerAccountWithCalibration)
@@ -174,10 +259,7 @@
             dpOptions().przesuniecie(F::Zus, C::PG) = Przesuniecie{25, -15};
             dpOptions().przesuniecie(F::Zus, C::PD) = Przesuniecie{-30, 12};
         }
-        dpCashPayment = c.cash;
-        const bool printed = DrukujZus(25, platnik(), zus(), true, kData);
-        dpCashPayment = false;
-        ASSERT_TRUE(printed) << c.what;
+        ASSERT_TRUE(wydrukuj(25, zus(), c.cash)) << c.what;
         EXPECT_TRUE(dpPrinted);
         const PdfText pdf = jobs.text();
         ASSERT_EQ(pdf.pages.size(), 2) << c.what; // 51 and 53; nothing for 52
@@ -221,10 +303,7 @@
 {
     for (bool cash : {false, true}) {
         PdfJobs jobs;
-        dpCashPayment = cash;
-        const bool printed = DrukujZus(9, platnik(), zus(), true, kData);
-        dpCashPayment = false;
-        ASSERT_TRUE(printed);
+        ASSERT_TRUE(wydrukuj(9, zus(), cash));
         const PdfText pdf = jobs.text();
         ASSERT_EQ(pdf.pages.size(), 2);
         const std::string what = cash ? "cash" : "transfer";
@@ -295,10 +374,7 @@
 {
     for (bool cash : {false, true}) {
         PdfJobs jobs;
-        dpCashPayment = cash;
-        const bool printed = DrukujZus(13, platnik(), zus(), true, kData);
-        dpCashPayment = false;
-        ASSERT_TRUE(printed);
+        ASSERT_TRUE(wydrukuj(13, zus(), cash));
         const PdfText pdf = jobs.text();
         ASSERT_EQ(pdf.pages.size(), 2);
         for (double top : {26.0, 132.0}) {
@@ -374,10 +450,7 @@
             dane.NrDeklaracji = QStringLiteral("70");
             dane.Okres = QStringLiteral("202512");
         }
-        dpCashPayment = c.cash;
-        const bool printed = DrukujZus(3, platnik(), dane, true, kData);
-        dpCashPayment = false;
-        ASSERT_TRUE(printed) << c.what;
+        ASSERT_TRUE(wydrukuj(3, dane, c.cash)) << c.what;
         EXPECT_TRUE(dpPrinted);
         const PdfText pdf = jobs.text();
         struct Konto { const char *n; QString kwota; Kwota a; };
